When a picture file for an icon is missing or unreadable, the project views fall back to a simple drawing. Scripts, maps, Java files, includes, unused-kind entries and plain files then all look like the same grey page, and a selected row's "_open" icon looks the same as the plain one. On scaled screens the drawing is also stretched from a bitmap, so it turns blurred or blocky. Each icon name the views use should get a recognisable drawing of its own, and drawings should be sharp at the device's pixel size. Icons with picture files must look as they do now.

The replacement drawing exists so that the views always have something to show when an icon file cannot be loaded. Today it does that, but it loses most of the information the icon name carries. The last branch of drawnIcon paints a white page and picks a colour for two bars: blue for names starting with "html", green for "image", a lighter blue for "url", and grey for anything else. The names "script", "map", "java", "include", "kind6" and "file" all land in that grey case, so their drawings are identical pixel for pixel.

The selected form has a similar problem. The folder and target branches use a prefix test, and the comment above them states the consequence: the _open forms get the same drawing as the plain ones. The html test is also a prefix test. The folder view asks for the "_open" name when a row is selected, so without picture files the icon no longer reflects the selection at all.

The third weakness is scaling. CrispIcon always fetches the 16- or 32-pixel image and scales it when the device needs another size. That is the only choice for a picture file, but a replacement drawing is made of shapes on a 16 by 16 grid and can be painted at whatever size is needed. Scaling its bitmap throws that advantage away.

For the kinds, I want the page to stay, because it marks the entry as some sort of file, and the mark on it to change. I give "script" a prompt arrow with a short line below it, "map" a green rectangle and a red ellipse as two areas, "java" an orange disc, "include" a plus sign and "kind6" a single grey bar. Adding four or five more colours to the existing conditional expression would be shorter, but two small bars in similar colours are hard to tell apart at 16 pixels, whereas a different shape is easy to see.

The names that already have a drawing of their own keep it. The plain "html", "image" and "url" pages still carry two bars in their present colours, and "file" remains the grey page with two bars. An unknown name also falls through to that page, as it does now, which is a sensible generic answer.

For the open forms, the prefix tests still find the kind, and a separate check for the "_open" ending adds the difference. The folder gets a lighter front leaning over its back, the target gets a white centre, and the document becomes two facing pages with blue bars on each. The plain form of each is drawn by the same calls as before, so unselected rows keep their look. The string's ends_with is available, since the headers this code already includes use requires clauses and therefore need C++20.

A few pixels of the 16-pixel drawings show the effect. For "java", pixel (8, 8) is white today, because it lies between the bars at grid rows 5 to 7 and 9 to 11. With the new mark it lies inside the disc and is (224, 112, 0). For "target_open" the same pixel is (0, 128, 192) today and becomes white. For "folder_open", pixel (8, 10) goes from (255, 255, 128) to (255, 255, 192).

To draw at the exact size, CrispIcon has to know whether the image it got came from a file. EntryIcon returns only a QImage, and its declaration has to stay as it is for its callers. I therefore move the lookup into an internal loadedIcon that returns the image together with a drawn flag, and EntryIcon becomes a thin function that hands out the image. Checking for the file again in CrispIcon would be worse: it would touch the disk on every paint, and it could disagree with the cached answer when a file appears while the program runs.

The cache keeps its present behaviour. A replacement drawing is still stored under its name and size, so a file added later is still not picked up until a restart, and now the flag is remembered with it. I do not cache drawings made at other sizes. Today a scaled image is not cached either; it is produced on each call, and painting a few rectangles and ellipses is probably no heavier than smooth scaling. Leaving them out also keeps the cache from growing when the document view asks for unusual sizes.

Take CrispIcon("target", 16, 1.5) with no file. It needs 24 pixels; today it shrinks the 32-pixel drawing with smoothing, which blends the black outline into its neighbours. With the new code the circle is painted straight onto a 24-pixel image with a one-pixel outline. CrispIcon("target", 32, 2) needs 64 pixels; today each pixel of the 32-pixel drawing is doubled, so the edge of the circle shows visible steps. The new code paints the circle on 64 pixels directly.

Large drawings raise one question about the outline. The pen is one pixel wide whatever the size, which is right at 16 and 32 but would leave a hairline around a large picture. Today the outline thickens because the bitmap is enlarged. I make the width max(1, size / 32) in whole pixels, so it is 1 at both 16 and 32, leaving those sizes untouched, and 2 at 64. Sizes below 16 also get a one-pixel outline.

Picture files must not be affected. When the flag is false, CrispIcon still calls scaled with the same arguments, including the fast transformation for whole multiples and the smooth one otherwise. When the image already has the width the device needs, it is used as it is, whether it is a picture or a drawing. Setting the device pixel ratio at the end applies to both cases, and the detach described in the comment there still protects the cached image.

The mark function sets the pen to none, because the marks are filled shapes without an outline. That is safe, since the mark is the last thing painted on the page. Three comments also need correcting: the opening description, the line about the _open forms, and the explanation of scaling above CrispIcon, which would otherwise suggest that drawings are scaled too.

A test should run with a program directory that holds no icon files. It should check that the 16-pixel images for all the names the views use differ from one another, including the plain and "_open" pairs. It should also check that CrispIcon("target", 16, 1.5) is 24 pixels wide with a device pixel ratio of 1.5. A drawing made at 24 pixels contains only its flat colours and transparency, so a check for blended pixels would catch a return to scaling. With icon files present, CrispIcon should still equal the scaled file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font, colours and icons for drawing the project views. An entry kind is first
  * turned into an icon name, the name is looked up as a picture file, and a missing or unreadable
- * file is replaced by a simple drawing. Pictures stay in a cache for the life of the program, and
- * CrispIcon() scales from that cache to the pixel size of the device.
+ * file is replaced by a simple drawing, a different one for each name the views use. Pictures stay
+ * in a cache for the life of the program. CrispIcon() scales a picture file from that cache to the
+ * pixel size of the device, but paints a replacement drawing at that size directly.
  */
 #include "ui/projwin/proj_look.h"
 
@@ -51,69 +52,141 @@
 
 namespace {
 
+const QColor kHtmlColour(0, 0, 192);
+
+// Two bars of text on a page; `left` and `width` are in units of the 16 by 16 grid.
+void drawBars(QPainter& p, double left, double width, const QColor& colour) {
+    p.fillRect(QRectF(left, 5, width, 2), colour);
+    p.fillRect(QRectF(left, 9, width, 2), colour);
+}
+
+// The mark that tells the kinds of page apart. A name without a mark of its own gets the grey bars
+// of "file".
+void drawPageMark(QPainter& p, const std::string& name) {
+    const QColor grey(128, 128, 128);
+    p.setPen(Qt::NoPen);
+    if (name == "script") {
+        // A command prompt.
+        const QPointF arrow[] = {{5, 4}, {9, 7}, {5, 10}};
+        p.setBrush(QColor(128, 0, 128));
+        p.drawPolygon(arrow, 3);
+        p.drawRect(QRectF(7, 11, 4, 1));
+    } else if (name == "map") {
+        // Two areas of an image map.
+        p.fillRect(QRectF(5, 4, 4, 4), QColor(0, 160, 0));
+        p.setBrush(QColor(192, 0, 0));
+        p.drawEllipse(QRectF(7, 8, 4, 4));
+    } else if (name == "java") {
+        p.setBrush(QColor(224, 112, 0));
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+    } else if (name == "include") {
+        // A plus sign.
+        p.fillRect(QRectF(7, 5, 2, 6), QColor(0, 128, 128));
+        p.fillRect(QRectF(5, 7, 6, 2), QColor(0, 128, 128));
+    } else if (name == "kind6") {
+        p.fillRect(QRectF(5, 7, 6, 2), grey);
+    } else {
+        drawBars(p, 5, 6,
+                 name.rfind("html", 0) == 0 ? kHtmlColour
+                 : name == "image"          ? QColor(0, 160, 0)
+                 : name == "url"            ? QColor(0, 128, 192)
+                                            : grey);
+    }
+}
+
 QImage drawnIcon(const std::string& name, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Shapes are laid out on a 16 by 16 grid and scaled up. The pen is divided by the same factor,
-    // so at 32 pixels a width of 0.5 grid units still draws a one-pixel outline.
+    // Shapes are laid out on a 16 by 16 grid and scaled to the size. The pen is divided by the same
+    // factor, so at 32 pixels a width of 0.5 grid units still draws a one-pixel outline. From 64
+    // pixels on the outline grows with the drawing.
     const double s = size / 16.0;
+    const double outline = std::max(1, size / 32);
     p.scale(s, s);
-    p.setPen(QPen(Qt::black, 1.0 / s));
-    // A prefix test, so the _open forms get the same drawing as the plain ones.
+    p.setPen(QPen(Qt::black, outline / s));
+    // A prefix test finds the kind; the _open form of a kind then changes its shape.
+    const bool open = name.ends_with("_open");
     if (name.rfind("folder", 0) == 0) {
         p.setBrush(QColor(255, 255, 128));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        if (open) {
+            // The front leans forward over the back.
+            const QPointF front[] = {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+            p.setBrush(QColor(255, 255, 192));
+            p.drawPolygon(front, 4);
+        }
     } else if (name.rfind("target", 0) == 0) {
         p.setBrush(QColor(0, 128, 192));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        if (open) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+        }
     } else if (name == "needs_publish") {
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    } else if (open && name.rfind("html", 0) == 0) {
+        // Two facing pages.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 6, 11));
+        p.drawRect(QRectF(7.5, 2.5, 7, 11));
+        drawBars(p, 3, 3, kHtmlColour);
+        drawBars(p, 9, 4, kHtmlColour);
     } else {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        QColor mark = name.rfind("html", 0) == 0 ? QColor(0, 0, 192)
-            : name == "image"                    ? QColor(0, 160, 0)
-            : name == "url"                      ? QColor(0, 128, 192)
-                                                 : QColor(128, 128, 128);
-        p.fillRect(QRectF(5, 5, 6, 2), mark);
-        p.fillRect(QRectF(5, 9, 6, 2), mark);
+        drawPageMark(p, name);
     }
     return img;
 }
 
-}  // namespace
-
-QImage EntryIcon(const std::string& name, int size) {
-    static QHash<QString, QImage> loaded;
+struct LoadedIcon {
+    QImage image;
+    bool drawn = false;  // a replacement drawing, not a picture file
+};
+
+LoadedIcon loadedIcon(const std::string& name, int size) {
+    static QHash<QString, LoadedIcon> loaded;
     const QString key = QString::fromStdString(name) + QLatin1Char('_') + QString::number(size);
     auto it = loaded.find(key);
     if (it != loaded.end()) return *it;
     const QString path =
         QString::fromStdString(ProgramDirectory()) + QStringLiteral("res/icon_") + key + QStringLiteral(".png");
-    QImage img;
-    if (QFile::exists(path)) img.load(path);
-    if (img.isNull()) img = drawnIcon(name, size);
+    LoadedIcon icon;
+    if (QFile::exists(path)) icon.image.load(path);
+    if (icon.image.isNull()) {
+        icon.image = drawnIcon(name, size);
+        icon.drawn = true;
+    }
     // A replacement drawing is stored as well, so a file added later is not picked up until the
     // program restarts.
-    loaded.insert(key, img);
-    return img;
+    loaded.insert(key, icon);
+    return icon;
+}
+
+}  // namespace
+
+QImage EntryIcon(const std::string& name, int size) {
+    return loadedIcon(name, size).image;
 }
 
 // With a ratio of 1.5 a 16-unit icon needs 24 pixels and is shrunk smoothly from the 32-pixel
 // picture; a 32-unit icon at ratio 2 needs 64, exactly twice the picture, and is doubled without
-// smoothing.
+// smoothing. A replacement drawing is not scaled but painted anew at 24 or 64 pixels.
 QImage CrispIcon(const std::string& name, int size, qreal devicePixelRatio) {
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
     const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
     // The icon files come in 16 and 32 pixels; other sizes scale the nearest,
-    // whole multiples pixel for pixel.
+    // whole multiples pixel for pixel. A drawing can be made at any size.
     const int stored = pixels <= 16 ? 16 : 32;
-    QImage img = EntryIcon(name, stored);
+    const LoadedIcon icon = loadedIcon(name, stored);
+    QImage img = icon.image;
     if (img.width() != pixels)
-        img = img.scaled(pixels, pixels, Qt::KeepAspectRatio,
+        img = icon.drawn
+            ? drawnIcon(name, pixels)
+            : img.scaled(pixels, pixels, Qt::KeepAspectRatio,
                          pixels % stored == 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
     // Makes the picture paint at the requested size in units. The cached image it may share stays
     // unchanged, because QImage detaches before a write.
